The Compare test words each report as one line of text in the middle of its case loop, and the separator rule there is written in two different ways. A report with undeclared groups but no pools would start with a stray comma. Wording a report should be separate from running the cases, with one separator rule, and every existing expectation should stay as it is.

The loop in the Compare test does two jobs. It calls `Compare` for a case, and it turns the resulting `Report` into the single string that is checked against `c.verdicts`. The second job takes up nearly the whole loop body, so the one check that matters sits beneath the string building. The rule for that string is explained in the comment above the test, well away from the code that applies it.

The separator is also handled in two ways. For a pool, the code puts ", " in front unless `verdicts` is still empty. For an undeclared group, it always puts ", " in front, which is right only if at least one pool came before it. With no pools and a single undeclared group `host/opt/a`, the present lines give ", undeclared host/opt/a". A case written for that situation would have to expect the stray comma or fix the loop first. `Report` keeps pools and undeclared groups in separate lists, so such a report is a legitimate value.

I move the wording into a helper, `Verdicts`, which takes a `Report` and returns the text. Inside it, a small lambda owns the separator, and both pools and groups go through it. Each pool's verdict is first built whole from its state, its differing fields and its reason, and then joined. Collecting the verdicts in a vector and comparing lists would also work, but every expected text in the table would then need rewriting, and that makes it harder to be sure that no expectation shifts. Making only the group loop's separator conditional would fix the comma, but it would leave the rule written twice and the loop as crowded as before.

For reports with at least one pool the text is the same. The last case of the table declares `host/opt/b`, which is ok, and has three other groups below. Both the present and the new lines give "ok, undeclared host/opt/a, undeclared host/opt/a/x, undeclared host/opt/c". A pool that has both a differing field and a reason still reads as state, space, field, colon, reason. For the report with no pools, the new lines give "undeclared host/opt/a" without the comma. The existing cases already pin the order and the punctuation, so I add none for the helper itself.

Lifetime needs a check, because `PoolDrift` holds a pointer into the pool list given to `Compare`. The report becomes a temporary passed straight to `Verdicts`, while `c.pools` belongs to the table and outlives it. The helper also copies everything it needs into its own string. The sentence that describes the format moves to the helper, and the comment on the test keeps what concerns its cases: how annex children reserve memory, and that `host/opt` exists.

@@ -35,8 +35,24 @@
 Pool Off(const std::string& name) { return {name, false, false, A(0, 1), ""}; }
 Pool Annex(const std::string& name, int64_t max) { return {name, false, true, A(0, max), ""}; }
 
-// Per pool its state, the fields that differ and why it is invalid, then the undeclared
-// groups. Annex children reserve their maximum in their parent's minimum. host/opt exists.
+// The report in one line: per pool its state, the fields that differ and why it is
+// invalid, then the undeclared groups.
+std::string Verdicts(const Report& report) {
+  std::string verdicts;
+  const auto add = [&verdicts](const std::string& verdict) {
+    verdicts += (verdicts.empty() ? "" : ", ") + verdict;
+  };
+  for (const PoolDrift& p : report.pools) {
+    std::string verdict = StateName(p.state);
+    for (const char* field : p.differs) verdict += std::string(" ") + field;
+    if (!p.reason.empty()) verdict += ": " + p.reason;
+    add(verdict);
+  }
+  for (const Group& g : report.undeclared) add("undeclared " + g.path);
+  return verdicts;
+}
+
+// Annex children reserve their maximum in their parent's minimum. host/opt exists.
 TEST(Drift, Compare) {
   const int64_t kMax = std::numeric_limits<int64_t>::max();
   const Sched::CpuAllocation cpu = {10, 400, -2, -1, 0};
@@ -68,15 +84,7 @@
       {{On("host/opt/b", A(0, 5))}, {A(0, 5)}, "ok, undeclared host/opt/a, undeclared host/opt/a/x, undeclared host/opt/c", {{"host/opt/c", A(0, 1)}, {"host/opt/b", A(0, 5)}, {"host/opt/a/x", A(0, 2)}, {"host/opt/a", A(0, 3)}}},
   };
   for (const auto& c : cases) {
-    const Report report = Compare(c.pools, c.live, c.below, {"host/opt"});
-    std::string verdicts;
-    for (const PoolDrift& p : report.pools) {
-      verdicts += std::string(verdicts.empty() ? "" : ", ") + StateName(p.state);
-      for (const char* field : p.differs) verdicts += " " + std::string(field);
-      if (!p.reason.empty()) verdicts += ": " + p.reason;
-    }
-    for (const Group& g : report.undeclared) verdicts += ", undeclared " + g.path;
-    EXPECT_EQ(verdicts, c.verdicts);
+    EXPECT_EQ(Verdicts(Compare(c.pools, c.live, c.below, {"host/opt"})), c.verdicts);
   }
 }
 
